The tray menu tests try only some of the commands. From the exported menu they trigger 終了 and ツール, and at the pointer they choose only バージョン情報, so a wrong or dead entry elsewhere could pass unnoticed. Please have each of the four command entries exercised both in the exported menu and in the menu run at the pointer. Two situations that a user can reach also need cover: pressing Escape while an entry is highlighted, and a command arriving from the exported menu while the pointer menu is still open. Existing checks must keep their strength.

TrayMenu offers its commands by two routes. The exported menu posts a MenuCommandEvent to the object given to the constructor, while Exec runs a menu at a point and returns the chosen command, or 0 for none. The tests here touch both routes, but only with a sample of the entries, and I want that sample to become the full set.

In the exported test, actions[4] and actions[0] are triggered, and the sink is then expected to hold kCmdExit followed by kCmdTool. Help and about are never triggered there. If the exported copy posted the wrong number for about, that test would still pass, because it never asks for about.

The pointer side is narrower still. One nested callback makes actions()[2] active and sends Key_Return, and Exec is expected to return kCmdAbout. Tool, help and exit are not chosen through Exec, so that route rests on a single entry. A mistake that affects only the entry after the separator, for instance, would not show up.

For the exported menu the smallest honest extension is two more triggers in the existing test. I use the order exit, tool, about, help, which is neither the menu's order nor its reverse. With the present lines the sink ends as {kCmdExit, kCmdTool}. With the new ones it must end as {kCmdExit, kCmdTool, kCmdAbout, kCmdHelp}. The old pair is the start of the new sequence, so the check on trigger order becomes stricter, and the check that the sink is empty before Settle now covers four posted commands.

For the pointer menu I replace the single choice with a loop over a small table, kCommandEntries, which pairs an entry's place with its command. The places are 0, 1, 2 and 4. Place 3 is the separator, and it must stay out: Return on it chooses nothing, so the menu would probably stay open and Exec would not come back. Leaving it out of the table is safer than skipping it inside the loop.

The table holds plain numbers and does not read data() from the open menu. If the test took its expectation from the same action it activates, a wrong id in the menu would agree with itself and pass. With the kCmd constants written beside the places, taking place 4 as an example, Exec must return kCmdExit whatever the action happens to carry.

The loop runs on one TrayMenu object instead of making a new one per entry. That matches how the program holds it, since the tool sheet keeps a single tray menu as a child. It also lets me check after each choice that IsOpen() is false, so a pointer left over from one run would be caught before the next run starts. A SCOPED_TRACE with the command tells which entry failed, which a bare loop would hide.

I considered a parameterised gtest fixture for the four entries. It would give each entry its own test name, but it needs more scaffolding than the table, and it would separate the choices from the final check that the sink is still empty. In the loop, that final check covers all four choices together, which is the property worth pinning: a command chosen at the pointer is returned and not posted.

The code that finds the active popup, sets the active action and sends a key is about to be needed with more than one key and more than one place. I move it into a helper, PressOnEntry, which takes the key and the place. The ASSERT_NE on the popup goes with it, and it works there because the helper returns void. The helper is only meaningful while Exec's loop runs, so its comment says to use it inside WhenNested.

Escape deserves its own test because Return is the only key pressed at the moment. I highlight exit first and then send Escape, so the test distinguishes a highlighted entry from a chosen one. Exec must return 0, IsOpen() must be false, and the sink must stay empty after Settle. I picked exit because mistaking a highlight for a choice would do the most harm there: dismissing the menu would end the program. QMenu itself handles Escape as cancel, so this pins how TrayMenu passes the result on.

The last case is the two menus at work together. A callback running inside Exec triggers the help entry of Exported(), notes whether the pointer menu is still open, and then closes it. Exec must return 0, since nothing was chosen in its own menu, and the sink must hold exactly one kCmdHelp after Settle. The trigger must not close the pointer menu either, so I record IsOpen() between the trigger and Close(). I do not check the sink inside the callback, because the exact moment of delivery within the nested loop is not the point of this test.

All of this should hold with the program as it stands. Exec builds its menu separately from the exported one, I infer, because a choice made through Exec does not reach the sink today. One weakness stays as it is now: if the popup were missing, the assertion in the callback would fail and Exec could keep waiting. The comment at the top of the file should also say that each command entry is tried in both menus, since that is now what a reader can rely on.

@@ -1,5 +1,5 @@
 // The tray menu: its entries, the exported copy that posts its commands, and
-// the menu run at the pointer.
+// the menu run at the pointer. Each command entry is tried in both menus.
 
 #include "app/tray_menu.h"
 
@@ -38,6 +38,24 @@
     return QString::fromUtf8(s);
 }
 
+struct CommandEntry {
+    int place;  // in the menu's actions()
+    int command;
+};
+// The separator at place 3 is left out: it has no command to choose.
+constexpr CommandEntry kCommandEntries[] = {
+    {0, kCmdTool}, {1, kCmdHelp}, {2, kCmdAbout}, {4, kCmdExit}};
+
+// Highlights the entry at `place` of the menu Exec runs and presses `key`; for use inside
+// WhenNested.
+void PressOnEntry(Qt::Key key, int place) {
+    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(open, nullptr);
+    open->setActiveAction(open->actions()[place]);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(open, &press);
+}
+
 }  // namespace
 
 TEST(TrayMenu, HasItsEntriesInOrder) {
@@ -66,15 +84,35 @@
     ASSERT_NE(menu.Exported(), nullptr);
     const QList<QAction*> actions = menu.Exported()->actions();
     ASSERT_EQ(actions.size(), 5);
-    // Exit is triggered before tool, so the expected {kCmdExit, kCmdTool} also checks that the
-    // commands arrive in trigger order.
+    // The entries are triggered out of menu order, so the expected sequence also checks that
+    // the commands arrive in trigger order.
     actions[4]->trigger();
     actions[0]->trigger();
+    actions[2]->trigger();
+    actions[1]->trigger();
     // Not while the host's call runs.
     EXPECT_TRUE(sink.commands.empty());
     // Only after Settle lets queued events run do the posted commands reach the sink.
     Settle();
-    EXPECT_EQ(sink.commands, (std::vector<int>{kCmdExit, kCmdTool}));
+    EXPECT_EQ(sink.commands, (std::vector<int>{kCmdExit, kCmdTool, kCmdAbout, kCmdHelp}));
+}
+
+TEST(TrayMenu, ExportedEntryPostsWhileAMenuRunsAtThePointer) {
+    TestApp();
+    CommandSink sink;
+    TrayMenu menu(&sink);
+    ASSERT_NE(menu.Exported(), nullptr);
+    bool openAfterTrigger = false;
+    WhenNested([&] {
+        menu.Exported()->actions()[1]->trigger();
+        openAfterTrigger = menu.IsOpen();
+        menu.Close();
+    });
+    // The exported menu's command is not a choice in the menu Exec runs.
+    EXPECT_EQ(menu.Exec(QPoint(10, 10)), 0);
+    EXPECT_TRUE(openAfterTrigger);
+    Settle();
+    EXPECT_EQ(sink.commands, (std::vector<int>{kCmdHelp}));
 }
 
 TEST(TrayMenu, RunsAtThePointerUntilChosenOrClosed) {
@@ -93,19 +131,28 @@
     EXPECT_TRUE(openMeanwhile);
     EXPECT_FALSE(menu.IsOpen());
 
-    WhenNested([] {
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(open, nullptr);
-        // Chosen with the keyboard.
-        open->setActiveAction(open->actions()[2]);
-        // Action 2 is the about entry, as the first test shows, so pressing Return on it makes
-        // Exec return kCmdAbout.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(open, &enter);
-    });
-    EXPECT_EQ(menu.Exec(QPoint(10, 10)), kCmdAbout);
+    // Each command entry in turn, chosen with the keyboard: Return on it makes Exec return its
+    // command and leaves the menu closed for the next run.
+    for (const CommandEntry& entry : kCommandEntries) {
+        SCOPED_TRACE(entry.command);
+        WhenNested([&] { PressOnEntry(Qt::Key_Return, entry.place); });
+        EXPECT_EQ(menu.Exec(QPoint(10, 10)), entry.command);
+        EXPECT_FALSE(menu.IsOpen());
+    }
     // Chosen at the pointer, a command is the caller's to run.
     Settle();
     // The sink stays empty even after Settle: Exec returns the choice instead of posting it.
     EXPECT_TRUE(sink.commands.empty());
 }
+
+TEST(TrayMenu, EscapeAtThePointerChoosesNothing) {
+    TestApp();
+    CommandSink sink;
+    TrayMenu menu(&sink);
+    // Exit is highlighted when Escape arrives: a highlighted entry is not a chosen one.
+    WhenNested([] { PressOnEntry(Qt::Key_Escape, 4); });
+    EXPECT_EQ(menu.Exec(QPoint(10, 10)), 0);
+    EXPECT_FALSE(menu.IsOpen());
+    Settle();
+    EXPECT_TRUE(sink.commands.empty());
+}
